The stored-image tests repeat the same steps in several places: preparing the state for a write, laying bytes into the working image and reading them, and comparing images. The interface languages appear as bare 1 and 2, and the 0x0100 boundary is written out several times. The comparisons also report differently: some name the memory area and address of the first differing byte, while others only say that two images are unequal.

Please have each of these steps stated once, with the languages and the boundary named. Every image comparison should report the area and address. The checks must stay as strict as they are now.

The file writes a data set into an image in two ways. `Written` assigns its argument to `Data()`, calls `InitImage`, sets `Link().SetCommDataOk`, expects `SetCommData()` to succeed and returns the working image. The battery loop repeats the last steps inline, because it also needs the image as `InitImage` left it, and `Written` does not hand that out. That missing preset is the real cause of the duplication, so the fix has to make the preset available.

I split the work in two. `WriteWorkingData` takes the data already in `Data()` and returns a small `WrittenImage` with both the preset and the finished image. `Written` keeps its name, prepares a fresh state, builds the data set and returns only the finished image. The battery can then write back what it has just read without copying `Data()` onto itself, which is what reusing the present `Written` would require.

The callers of `Written` also repeat their preparation. Both call `ResetDataState` and `ResetWorkingImage` immediately before it, and the code page images set `Program().UiLanguage` as well. Moving these calls into `Written` is natural, but there is a trap in the order. Today `Written(make())` runs after the resets, so the data set is built on a clean state. If `Written` still took a finished `DataState` and did the resets inside, the data set would be built before them, on whatever the previous round left behind.

A data set builder may well depend on the global state, since `NewData` works on the program's working data. I therefore pass the builder itself: `Written` takes a `std::function<DataState()>`, resets, sets the language and only then calls `make()`. The entries of `Generators()` are already of that type, and for the code page data sets a small lambda capturing `gbk` is enough. The order of reset, language and building stays what the code page images have today.

The language becomes an explicit argument of `Written`. The test of the stored files does not set one today and relies on the start value, which `ProgramState` declares as `kUiLanguageEnglish`. Passing `kUiLanguageEnglish` there gives the same value and states the assumption. For the loops I use `kLanguages`, built from `kUiLanguageEnglish` and `kUiLanguageChinese`, so the literal pair 1 and 2 no longer has to be recognised as languages. `LanguageName` replaces the conditional expressions that turn the number into a word for the traces.

The traces keep their information, though their shape changes slightly for the code page images. With `gbk` true and language 2, the present trace is the single text "GBK texts, written in Chinese". In the new code the caller traces "GBK texts" and `Written` adds "written in Chinese" as an inner trace, so a failed `SetCommData` still shows both. The battery's own trace text is unchanged: for an image read in language 1 and written in language 2 it still ends with ", read in English, written in Chinese".

Comparing images is the other repeated step. The battery has two loops that stop at the first differing byte and print the area name and the address. The stored-file test uses `std::equal` and the code page images compare two vectors, so a failure there only says that something is false. For the person who changed a converter, the address is the useful part. I put the loop into `CheckSameBytes`, which takes the two byte ranges and the bounds, and use it for all four comparisons.

As an example, suppose a stored file and the writer's image first differ at address 0x0220. The present check prints a false `std::equal` and the path, and the difference then has to be found with another tool. The new check prints both byte values, the name of the area that holds the address, and "at 544", which is 0x0220 in decimal. For identical images both versions pass without output.

`CheckSameBytes` accepts `std::span<const std::uint8_t>`, because one side is always a `RadioImage` array while the other is either such an array or a vector of bytes. A span covers both without copying or a template, and `<span>` is a standard header that I include directly. A span does not check its bounds, so the sizes matter: `RadioImage` is a fixed array of the full image size, and both tests assert that `stored` has `kImageSize` bytes before comparing it.

Fatal failures need care once assertions move into functions. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the battery's present loops leave the whole test. I wrap the helper calls in the battery in `ASSERT_NO_FATAL_FAILURE`, so a mismatch or a throwing read still ends the test there. In the stored-file test the present check is an `EXPECT_TRUE`, which lets the remaining files be checked, so there I call `CheckSameBytes` without the wrapper and the loop goes on as before.

One assertion changes its form. The battery has `ASSERT_TRUE(SetCommData())`, while `WriteWorkingData` must return a value and so can only use `EXPECT_TRUE`. A failed conversion still fails the test. It also shows a message according to the contract of `SetCommData`, so the `ASSERT_TRUE(ui.messages.empty())` that directly follows the write still stops the battery before any bytes are compared. I keep that assertion right after the write for this reason.

Reading gets a helper too. `ReadInLanguage` sets the language, copies the given bytes over the start of the working image and asserts that `GetCommData` does not throw. The first read passes all of `stored`. The second passes only the bytes below 0x0100, because the rest must be what the writer just produced. The reset of the data state and the clearing of the messages stay in the test, since they belong only to the first read. `GetEmbeddedInfo` also stays there, as the second read does not call it.

The boundary 0x0100 serves as the end of the preset comparison, the start of the stored comparison and the length of the second copy. These three have to agree: if only one of them moved, some bytes could go uncompared or the second read could take stored bytes where it should take written ones. I name it `kWriterStart`. With it the two comparisons cover 0 to 255 against the preset and 256 to `kImageSize - 1` against the stored bytes, exactly the ranges of the present loops.

No new test case is needed, because the existing tests already exercise every helper with each stored image, both code pages and all four language pairs. What they must keep pinning down is that the write leaves the preset below `kWriterStart`, that the bytes from there on match, and that the second read gives the same `Radio` and `Channels` as the first. I leave those last two expectations as they are. To check the new reporting, it is worth altering one byte of a stored image locally and confirming that the area and address appear.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 using test::ImageTest;
 
 const fs::path kImageFolder = fs::path(K26_SOURCE_DIR) / "tests" / "images";
+
+// The first address the writer fills; below it the preset stays.
+constexpr std::size_t kWriterStart = 0x0100;
+
+// Both languages of the interface.
+constexpr int kLanguages[] = {kUiLanguageEnglish, kUiLanguageChinese};
+
+std::string LanguageName(int language) {
+    return language == kUiLanguageChinese ? "Chinese" : "English";
+}
 
 // A data set with a channel of every signalling kind and every signalling
 // table filled.
@@ -82,13 +93,45 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the writer makes of `data`, as a write would send it.
-RadioImage Written(const DataState& data) {
-    Data() = data;
+// The working image before and after the writer filled it.
+struct WrittenImage {
+    RadioImage preset;
+    RadioImage image;
+};
+
+// Writes the working data into the working image, as a write would send it.
+WrittenImage WriteWorkingData() {
     InitImage();
+    const RadioImage preset = WorkingImage();
     Link().SetCommDataOk = true;
     EXPECT_TRUE(SetCommData());
-    return WorkingImage();
+    return {preset, WorkingImage()};
+}
+
+// What the writer makes of the data set that `make` builds. `make` runs after
+// the resets, so that nothing of an earlier data set reaches it.
+RadioImage Written(const std::function<DataState()>& make, int language) {
+    SCOPED_TRACE("written in " + LanguageName(language));
+    ResetDataState();
+    ResetWorkingImage();
+    Program().UiLanguage = language;
+    Data() = make();
+    return WriteWorkingData().image;
+}
+
+// Lays `bytes` over the start of the working image and reads the image.
+void ReadInLanguage(std::span<const std::uint8_t> bytes, int language) {
+    Program().UiLanguage = language;
+    std::copy(bytes.begin(), bytes.end(), WorkingImage().Bytes.begin());
+    ASSERT_NO_THROW(GetCommData());
+}
+
+// Compares the addresses from `first` to before `end`; stops at the first
+// byte that differs and names its area.
+void CheckSameBytes(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected, std::size_t first,
+                    std::size_t end) {
+    for (std::size_t a = first; a < end; ++a)
+        ASSERT_EQ(written[a], expected[a]) << AreaAt(static_cast<std::uint16_t>(a)).Name << " at " << a;
 }
 
 std::vector<fs::path> StoredImages() {
@@ -104,9 +147,7 @@
     const bool rewrite = std::getenv("K26_WRITE_IMAGES") != nullptr;
     for (const auto& [name, make] : Generators()) {
         SCOPED_TRACE(name);
-        ResetDataState();
-        ResetWorkingImage();
-        const RadioImage image = Written(make());
+        const RadioImage image = Written(make, kUiLanguageEnglish);
         ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
         const fs::path path = kImageFolder / name;
         if (rewrite) {
@@ -116,7 +157,7 @@
         }
         const std::vector<std::uint8_t> stored = ReadFile(path);
         ASSERT_EQ(stored.size(), kImageSize) << path;
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.Bytes.begin())) << path;
+        CheckSameBytes(image.Bytes, stored, 0, kImageSize);
     }
 }
 
@@ -135,18 +176,12 @@
     for (const fs::path& file : StoredImages()) images.push_back({file.filename().string(), ReadFile(file)});
     for (const bool gbk : {false, true}) {
         const std::string name = gbk ? "GBK texts" : "Windows-1252 texts";
-        std::vector<std::uint8_t> english;
-        for (const int language : {1, 2}) {
-            SCOPED_TRACE(name + (language == 2 ? ", written in Chinese" : ", written in English"));
-            ResetDataState();
-            ResetWorkingImage();
-            Program().UiLanguage = language;
-            const RadioImage image = Written(test::CodePageTextDataSet(gbk));
-            const std::vector<std::uint8_t> bytes(image.Bytes.begin(), image.Bytes.end());
-            if (language == 1) english = bytes;
-            else EXPECT_TRUE(bytes == english);
-        }
-        images.push_back({name, english});
+        SCOPED_TRACE(name);
+        const auto make = [gbk] { return test::CodePageTextDataSet(gbk); };
+        const RadioImage english = Written(make, kUiLanguageEnglish);
+        const RadioImage chinese = Written(make, kUiLanguageChinese);
+        CheckSameBytes(chinese.Bytes, english.Bytes, 0, kImageSize);
+        images.push_back({name, std::vector<std::uint8_t>(english.Bytes.begin(), english.Bytes.end())});
     }
     return images;
 }
@@ -162,16 +197,13 @@
         ASSERT_EQ(stored.size(), kImageSize) << source.name;
         // Read in one language and written in the other too: the language
         // of the interface changes no byte.
-        for (const int readIn : {1, 2}) {
-            for (const int writeIn : {1, 2}) {
-                SCOPED_TRACE(source.name + ", read in " + (readIn == 2 ? "Chinese" : "English") + ", written in " +
-                             (writeIn == 2 ? "Chinese" : "English"));
+        for (const int readIn : kLanguages) {
+            for (const int writeIn : kLanguages) {
+                SCOPED_TRACE(source.name + ", read in " + LanguageName(readIn) + ", written in " + LanguageName(writeIn));
                 // The read is total.
                 ResetDataState();
                 ui.messages.clear();
-                Program().UiLanguage = readIn;
-                std::copy(stored.begin(), stored.end(), WorkingImage().Bytes.begin());
-                ASSERT_NO_THROW(GetCommData());
+                ASSERT_NO_FATAL_FAILURE(ReadInLanguage(stored, readIn));
                 ASSERT_NO_THROW(ImageConversions().GetEmbeddedInfo());
                 EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
                 const DataState firstRead = Data();
@@ -179,21 +211,13 @@
                 // Written back, the same bytes from 0x0100 on; nothing below
                 // it is the writer's (it leaves the preset there).
                 Program().UiLanguage = writeIn;
-                InitImage();
-                const RadioImage preset = WorkingImage();
-                Link().SetCommDataOk = true;
-                ASSERT_TRUE(SetCommData());
+                const WrittenImage written = WriteWorkingData();
                 ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-                const RadioImage written = WorkingImage();
-                for (std::size_t a = 0; a < 0x100; ++a)
-                    ASSERT_EQ(written.Bytes[a], preset.Bytes[a]) << AreaAt(static_cast<std::uint16_t>(a)).Name << " at " << a;
-                for (std::size_t a = 0x100; a < kImageSize; ++a)
-                    ASSERT_EQ(written.Bytes[a], stored[a]) << AreaAt(static_cast<std::uint16_t>(a)).Name << " at " << a;
+                ASSERT_NO_FATAL_FAILURE(CheckSameBytes(written.image.Bytes, written.preset.Bytes, 0, kWriterStart));
+                ASSERT_NO_FATAL_FAILURE(CheckSameBytes(written.image.Bytes, stored, kWriterStart, kImageSize));
 
                 // Read again: the same data as the first read.
-                Program().UiLanguage = readIn;
-                std::copy(stored.begin(), stored.begin() + 0x100, WorkingImage().Bytes.begin());
-                ASSERT_NO_THROW(GetCommData());
+                ASSERT_NO_FATAL_FAILURE(ReadInLanguage(std::span(stored).first(kWriterStart), readIn));
                 EXPECT_TRUE(Data().Radio == firstRead.Radio);
                 EXPECT_TRUE(Data().Channels == firstRead.Channels);
             }
